The lister prints the Start column of code files in decimal only. Machine-code addresses on this platform are usually written in hexadecimal, as in memory maps and disassemblies, so a reader has to convert each one by hand. Please add an option `-x` that shows the start address of Code files in the `#8000` notation, without moving the columns. Other file types keep their present Start value, because theirs is not a memory address. It should combine with `-p` in either order ahead of the file names, ignore letter case, and appear in the usage text. Listings made without `-x` must stay as they are.

`printStartColumn` knows two cases today. An array gets its variable letter and mark, and everything else gets `header.add()` through `reportNumber` in five columns, followed by a space. The second case mixes two meanings: for a program the value is normally an autostart line, while for a Bytes file it is the address the code loads to. Only the second is something people want in hexadecimal, and there is currently no way to ask for it.

I therefore tie the new notation to the type and not to the column as a whole. When `-x` is given and `typ()` equals `TapeFileType::Bytes`, the value goes out as `#%04X` plus a space. Programs keep decimal, since line 10 shown as `#000A` would only mislead, and arrays are still handled by the first branch. A header with an unknown type also stays decimal, because nothing says that its value is an address.

The width works out without touching the table. ADD is a 16-bit value, so four hexadecimal digits always hold it, and with the `#` that makes exactly the five characters that `reportNumber(header.add(), 5)` fills for any such value. A separate hexadecimal column would instead need changes to the heading, the dash line, the blanks of headerless files and the summary. Making hexadecimal the default would alter every listing that somebody already compares or parses, so an option is the safer choice.

For a Bytes file with ADD 32768, the present lines print `32768 `, and with `-x` the new lines print `#8000 `. For ADD 0 the present output is four spaces, `0` and a space, and with `-x` it becomes `#0000 `. A program with ADD 10 gives three spaces, `10` and a space in both cases. Without `-x` the Bytes file still reaches the same `reportNumber` call as before.

The option parsing has to change as well, because it compares only `argv[1]` with `-p` and starts the files at index 2 or 1. With that code `-x` is handed to `walkFileArguments` as a file name, and so is anything placed after `-p`. I replace the comparison with a short loop that takes leading options in either order and stops at the first argument that is neither. Each option is accepted once only, so a second `-p` is still treated as a file name, just as today. The loop is also bounded by `argc`, so a command line consisting only of options leaves an empty range for the walk, as `-p` alone already does.

One consequence is visible to callers: a file literally called `-x` in the option position is now read as the option. The same already holds for a file called `-p`, and writing `./-x` avoids it, so I accept that. `isOptionIgnoringCase` makes `-X` work too, which matches how `-p` behaves.

The choice has to travel from `runHdrlist` through `listFile` and `listHeaderPart` to `printStartColumn`. I pass it as a small enum, `AddressForm`, and not as a second `bool`, because two adjacent booleans are easy to swap at a call without the compiler noticing. `Run` would be a convenient carrier, but it is the object the listing counts into, and a setting does not belong there. The usage text gains `[-x]` in its first line and a line below the one for `-p`; any test that compares the whole usage text has to follow, which still has to be checked.

Tests should pin down a Bytes file at 32768 with and without `-x`, including the position of the Basic column after it, and one at 0 for the leading zeros. A program and an array listed with `-x` should give the same rows as without it. Both `-p -x` and `-x -p` should produce the same output, with the Sum columns present and the addresses in hexadecimal. A repeated `-p` should still be looked up as a file name, so that the stricter half of the loop condition is covered as well.

@@ -31,9 +31,10 @@
     .bannerNewlines = 2,
     .minArgc = 2,
     .maxArgc = 0,
-    .usage = "  Usage: Hdrlist [-p] file1 [file2 ...] [> outfile.lst]\n"
+    .usage = "  Usage: Hdrlist [-p] [-x] file1 [file2 ...] [> outfile.lst]\n"
              "    Prints header information of input files in 000 format.\n"
              "    Option: -p ... additional parity tester [not correcter]\n"
+             "            -x ... start address of Code files in hexadecimal\n"
              "    You can use wildcards '*' and '?' in filename parameters.\n"
              "  If you use parameter \">outfile.lst\" for redirect standart output,\n"
              "  all information will be printed to file OUTFILE.LST as plain text.\n"
@@ -117,10 +118,18 @@
     printDashLine(parityMode);
 }
 
-void printStartColumn(const TapeHeader& header) {
+// How the Start column shows the address of a Bytes file: "32768" or "#8000".
+enum class AddressForm { Decimal, Hexadecimal };
+
+// Only a Bytes file starts at an address: an array has its variable name
+// here, and the value of any other type stays decimal in both forms.
+void printStartColumn(const TapeHeader& header, AddressForm addressForm) {
+    const bool isBytes = header.typ() == static_cast<std::uint8_t>(TapeFileType::Bytes);
     if (header.isArray()) {
         ArrayName array = describeArrayName(static_cast<std::uint8_t>(header.add() >> 8));
         reportFormat("   %c%c ", array.letter, array.mark);
+    } else if (isBytes && addressForm == AddressForm::Hexadecimal) {
+        reportFormat("#%04X ", unsigned(header.add()));
     } else {
         reportNumber(header.add(), 5);
         reportChar(' ');
@@ -130,7 +139,8 @@
 // Reads offsets 2 to 20 of a header file into `prefix` and prints the header
 // columns as far as the file's bytes reach. False when the row ended with an
 // error word.
-bool listHeaderPart(File& file, std::uint8_t* prefix, bool parityMode, Run& run) {
+bool listHeaderPart(File& file, std::uint8_t* prefix, bool parityMode, AddressForm addressForm,
+                    Run& run) {
     std::fill(prefix + kHeaderOffset000, prefix + kPrefix000Size, ' '); // missing name bytes
     long got = readBytes(file, prefix + kHeaderOffset000, kPrefix000Size - kHeaderOffset000);
     const std::size_t reached = kHeaderOffset000 + static_cast<std::size_t>(std::max(got, 0L));
@@ -157,7 +167,7 @@
     reportChar(' ');
     if (!holds(kAddOffset000, 2))
         return false;
-    printStartColumn(header);
+    printStartColumn(header, addressForm);
     if (!holds(kBasOffset000, 2))
         return false;
     reportNumber(header.bas(), 5);
@@ -229,7 +239,8 @@
     run.bodyBytes += bodyLength;
 }
 
-void listFile(const std::string& path, const std::string& foundName, bool parityMode, Run& run) {
+void listFile(const std::string& path, const std::string& foundName, bool parityMode,
+              AddressForm addressForm, Run& run) {
     reportPadded(foundName, 12);
     reportChar(' ');
     ++run.filesFound;
@@ -252,7 +263,7 @@
         listBody(file, length, false, 0, prefix[kHeaderlessFlagOffset], parityMode, run);
         return;
     }
-    if (!listHeaderPart(file, prefix, parityMode, run))
+    if (!listHeaderPart(file, prefix, parityMode, addressForm, run))
         return;
     listBody(file, length, true, headerOf000(prefix).length(), prefix[kBodyFlagOffset000],
              parityMode, run);
@@ -283,13 +294,25 @@
     if (const std::optional<int> status = showBannerOrUsage(kFrame, argc, argv))
         return *status;
 
-    const bool parityMode = isOptionIgnoringCase(argv[1], "-p");
-    const int firstFileArgument = parityMode ? 2 : 1;
+    // The options come before the files, in any order and each once: a
+    // repeated one is a file name.
+    bool parityMode = false;
+    AddressForm addressForm = AddressForm::Decimal;
+    int firstFileArgument = 1;
+    for (; firstFileArgument < argc; ++firstFileArgument) {
+        const char* argument = argv[firstFileArgument];
+        if (!parityMode && isOptionIgnoringCase(argument, "-p"))
+            parityMode = true;
+        else if (addressForm == AddressForm::Decimal && isOptionIgnoringCase(argument, "-x"))
+            addressForm = AddressForm::Hexadecimal;
+        else
+            break;
+    }
 
     printTableHead(parityMode);
     Run run;
     auto listOne = [&](const std::string& path, const std::string& name) {
-        listFile(path, name, parityMode, run);
+        listFile(path, name, parityMode, addressForm, run);
     };
     const bool someArgumentMatchedNothing =
         walkFileArguments(argv + firstFileArgument, argv + argc, NotFoundForm::NameColumn,
